The async results tests repeat the packet's entry layout as raw byte arithmetic. The id reader computes 32 plus 81 times the index, the field-by-field check in the ordering test adds offsets to a local starting position, and the replacement and splitting tests write their own sums from 32. A reader has to separate header size, entry position and field offset again at each read. Please have these entry reads share one definition of where an entry starts, so that each names only the entry and the field offset. Every current check and expected value must stay.

These tests decode result packets by position, and the position of an entry is worked out separately at several reads. IdsOf uses 32 + 81 * i. The ordering test sets a local e to 32 and adds an offset for each field. The replacement test writes 32 + 40, 32 + 69 and 32 + 60 directly, and the splitting test reads the first id at a bare 32. These are all the same rule: entries begin at byte 32 and follow each other every 81 bytes.

The cost is mostly in reading. In 32 + 40, the first number is the header size and the second is the theo field's offset inside the entry, but nothing in the expression says so. The ordering test uses the same field offset as e + 40, so a reader comparing the two tests has to work out that both mean the theo of the first entry. If the layout ever changed deliberately, the starting position would also have to be corrected at several unrelated lines.

I want a small function template, EntryField, which takes the packet, the entry index and the offset within the entry, and delegates to valueAt at 32 + 81 * index + offset. It is a template because the entries mix types: the id is an int64, the model is a single byte and the remaining fields checked here are floats. With the starting position in one place, the local e has no purpose, and the numbers left in the expectations are plain field offsets, which can be compared directly between tests.

The include AsyncResults.h already declares RESULTS_PACKET_HEAD_SIZE and RESULT_ENTRY_SIZE in the Bridge namespace, so building the helper on them is tempting. I prefer to keep the literals 32 and 81. The test exists to pin the bytes that a client receives, and an expectation derived from the program's own constants would move along with them if one were altered by mistake. Decoding a whole entry into a struct with named fields is another option, but it needs a declaration and a read for every field on top of the expectations, and the trailing comments in the ordering test already name the fields.

Two examples show that the positions do not move. In the replacement test, the theo is read today at 32 + 40, which is byte 72. With index 0 and offset 40 the helper computes 32 + 81 * 0 + 40, which is again 72, and the expected value is still 2.0f. In the ordering test, the second of the three ids is read by IdsOf with i equal to 1, so at 32 + 81 = 113. The helper gets index 1 and offset 0 and also reads at 113, so that id is still 3.

The model byte is the one read that works differently. Today both tests index the vector directly, as p[e + 60] and packets[0][32 + 60], which has no bounds check. Going through EntryField<std::uint8_t> means going through valueAt, which fails the test and returns a zero value when a read would pass the end of the buffer. For a well-formed packet the byte is the same, 2 in the ordering test and 0 in the replacement test, so the expectations hold. For a packet that is too short, the test gets a proper failure instead of undefined behaviour.

Some numbers should stay as they are. The entry count at offset 28 and the total size at offset 8 belong to the header, so they remain plain valueAt reads. The splitting test's 32u + 81u * 64726u is an expectation about the packet's size rather than the position of a field, and spelling it out keeps it an independent check. The comment on IdsOf currently explains the spacing of the entries, and that explanation belongs with the helper once the arithmetic lives there.

No new case is needed, because the existing ones exercise the helper well. IdsOf uses it at every index of the packets it decodes, so a wrong stride would break the expected id order -5, 3, 7. The field-by-field checks cover the offsets from 8 to 77 within the first entry, so a mistake in how the offset is added would show up there.

@@ -72,13 +72,19 @@
                            static_cast<int>(foreignId >> 32));
 }
 
-// Reads the entry count at offset 28, then each entry's leading int64 id; entries start at 32 and
+// Reads the field that lies `offset` bytes into the packet's entry `index`; entries start at 32 and
 // are 81 bytes apart.
+template <class T>
+T EntryField(const std::vector<std::uint8_t>& packet, std::size_t index, std::size_t offset) {
+    return valueAt<T>(packet, 32 + 81 * index + offset);
+}
+
+// Reads the entry count at offset 28, then each entry's leading int64 id.
 std::vector<std::int64_t> IdsOf(const std::vector<std::uint8_t>& packet) {
     std::vector<std::int64_t> ids;
     const auto n = valueAt<std::uint32_t>(packet, 28);
     for (std::uint32_t i = 0; i < n; ++i)
-        ids.push_back(valueAt<std::int64_t>(packet, 32 + 81 * i));
+        ids.push_back(EntryField<std::int64_t>(packet, i, 0));
     return ids;
 }
 
@@ -105,26 +111,25 @@
     EXPECT_EQ(IdsOf(p), (std::vector<std::int64_t>{-5, 3, 7}));
 
     // The first entry, field by field.
-    const std::size_t e = 32;
-    EXPECT_EQ(valueAt<float>(p, e + 8), 51.0f);    // delta
-    EXPECT_EQ(valueAt<float>(p, e + 12), 2.0f);    // gamma
-    EXPECT_EQ(valueAt<float>(p, e + 16), 0.1f);    // rho
-    EXPECT_EQ(valueAt<float>(p, e + 20), 0.2f);    // vega
-    EXPECT_EQ(valueAt<float>(p, e + 24), -1.5f);   // theta
-    EXPECT_EQ(valueAt<float>(p, e + 28), 35.0f);   // ask IV %
-    EXPECT_EQ(valueAt<float>(p, e + 32), 25.0f);   // bid IV %
-    EXPECT_EQ(valueAt<float>(p, e + 36), 30.0f);   // mid IV %
-    EXPECT_EQ(valueAt<float>(p, e + 40), -5.0f);   // theo
-    EXPECT_EQ(valueAt<float>(p, e + 44), 55.0f);   // probability ITM
-    EXPECT_EQ(valueAt<float>(p, e + 48), 0.02f);   // carry
-    EXPECT_EQ(valueAt<float>(p, e + 52), 0.5f);    // first dividend
-    EXPECT_EQ(valueAt<float>(p, e + 56), 0.1f);    // its time
-    EXPECT_EQ(p[e + 60], 2);                       // model
-    EXPECT_EQ(valueAt<float>(p, e + 61), 0.31f);   // mid IV, fraction
-    EXPECT_EQ(valueAt<float>(p, e + 65), 0.01f);   // rate
-    EXPECT_EQ(valueAt<float>(p, e + 69), 150.0f);  // underlying price: internal id 50's inputs
-    EXPECT_EQ(valueAt<float>(p, e + 73), 0.25f);   // time to expiration
-    EXPECT_EQ(valueAt<float>(p, e + 77), 30.0f);   // volatility %
+    EXPECT_EQ(EntryField<float>(p, 0, 8), 51.0f);      // delta
+    EXPECT_EQ(EntryField<float>(p, 0, 12), 2.0f);      // gamma
+    EXPECT_EQ(EntryField<float>(p, 0, 16), 0.1f);      // rho
+    EXPECT_EQ(EntryField<float>(p, 0, 20), 0.2f);      // vega
+    EXPECT_EQ(EntryField<float>(p, 0, 24), -1.5f);     // theta
+    EXPECT_EQ(EntryField<float>(p, 0, 28), 35.0f);     // ask IV %
+    EXPECT_EQ(EntryField<float>(p, 0, 32), 25.0f);     // bid IV %
+    EXPECT_EQ(EntryField<float>(p, 0, 36), 30.0f);     // mid IV %
+    EXPECT_EQ(EntryField<float>(p, 0, 40), -5.0f);     // theo
+    EXPECT_EQ(EntryField<float>(p, 0, 44), 55.0f);     // probability ITM
+    EXPECT_EQ(EntryField<float>(p, 0, 48), 0.02f);     // carry
+    EXPECT_EQ(EntryField<float>(p, 0, 52), 0.5f);      // first dividend
+    EXPECT_EQ(EntryField<float>(p, 0, 56), 0.1f);      // its time
+    EXPECT_EQ(EntryField<std::uint8_t>(p, 0, 60), 2);  // model
+    EXPECT_EQ(EntryField<float>(p, 0, 61), 0.31f);     // mid IV, fraction
+    EXPECT_EQ(EntryField<float>(p, 0, 65), 0.01f);     // rate
+    EXPECT_EQ(EntryField<float>(p, 0, 69), 150.0f);    // underlying price: internal id 50's inputs
+    EXPECT_EQ(EntryField<float>(p, 0, 73), 0.25f);     // time to expiration
+    EXPECT_EQ(EntryField<float>(p, 0, 77), 30.0f);     // volatility %
 
     // Each result goes out once.
     packets.clear();
@@ -148,10 +153,10 @@
     takeAsyncResults(packets);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(IdsOf(packets[0]), (std::vector<std::int64_t>{0x123456789LL}));
-    EXPECT_EQ(valueAt<float>(packets[0], 32 + 40), 2.0f);
+    EXPECT_EQ(EntryField<float>(packets[0], 0, 40), 2.0f);
     // An option the library no longer knows: its inputs are zero.
-    EXPECT_EQ(valueAt<float>(packets[0], 32 + 69), 0.0f);
-    EXPECT_EQ(packets[0][32 + 60], 0);
+    EXPECT_EQ(EntryField<float>(packets[0], 0, 69), 0.0f);
+    EXPECT_EQ(EntryField<std::uint8_t>(packets[0], 0, 60), 0);
 }
 
 TEST_F(AsyncResults, ALibraryFailureInsideTheCallbackStaysThere) {
@@ -180,7 +185,7 @@
     EXPECT_EQ(packets[0].size(), 32u + 81u * 64726u);
     EXPECT_LE(packets[0].size(), 5u * 1024u * 1024u);
     EXPECT_EQ(valueAt<std::uint32_t>(packets[0], 8), packets[0].size());
-    EXPECT_EQ(valueAt<std::int64_t>(packets[0], 32), 1);
+    EXPECT_EQ(EntryField<std::int64_t>(packets[0], 0, 0), 1);
     // The leftover, highest id goes alone into the second packet.
     EXPECT_EQ(IdsOf(packets[1]), (std::vector<std::int64_t>{n}));
 }
